Let the QA `action` and `menu` commands take several names in one request, joined by `+` as `pad` already does. Today `action` accepts one name, so a script that wants `right+a` must send two requests, and the two holds can start on different frames. `menu` takes one `nav` step per request, and a longer string such as `down+down+accept` is answered with ok although no step is sent. Action names should be held together, and menu steps should run in order. If any name is unknown, nothing should happen. A `nav` string that cannot be read should be refused. Single names must keep working.

`tcp_action` reads one string into `name[32]`, looks it up in three tables with `index_of`, and starts at most one hold. `tcp_menu` has the same limit: it reads `nav` into a 16-byte buffer, turns it into one `code`, and calls `nes_menu_navigate` once. A QA script often needs more than one input at a time, such as a direction with a button, or a short walk through the menu.

For actions, the cost is timing. The server is polled once a frame, so two separate requests may be handled on different frames. If `right` arrives one frame before `a`, both with the same `frames`, the two holds start and end a frame apart. A test that depends on a running jump then depends on socket timing. Only a single request can promise that both holds start between the same two frames.

For the menu there is also a misleading reply. `json_get_string` returns false when the value does not fit in size - 1 bytes, which is 15 here. `down+down+accept` has 16 characters, so `has_nav` is false and `code` stays -1. The error branch needs `has_nav`, so it is skipped, and the command replies ok with the current open state although no step has been sent. The shorter `down+accept` has 11 characters, fits, matches no table entry, and does get the error.

I use `+` as the separator because `pad` already documents its chords that way with `a+start`. None of the action or navigation names contains a `+`, so every string that works today still means the same thing. A JSON array would be the other obvious form, but the helpers in `qa/tcp_json.h` read flat values only, and a second syntax for the same idea would make scripts harder to write.

Both commands need the same splitting, so I put it in one small helper, `next_name`, which cuts the string in place and returns one name per call. I avoid `strtok` because it skips empty fields: `a++b` and `a+` would pass as if they were well formed. With `next_name`, the empty piece comes back as an empty string, `index_of` finds no match, and the request is refused. An entirely empty string is refused the same way, as it already is.

An action request has to be checked completely before it has any effect. If I called the hold functions while splitting, `right+x` would hold right and then report an error, and the script could not tell what state the game is in. So `parse_actions` only collects bits into three masks, one per table, and `tcp_action` starts the holds after the names and the player have both passed. Masks suit this well, because the order of names in a chord has no meaning and a repeated name simply sets the same bit again.

Take `right+a` with player 2 and `frames` 10. Under the present lines, all three lookups return -1 and the reply is the error that begins with `action: a shortcut`. Under the new lines, `right` is position 7 and `a` is position 0, so `held.nes_buttons` becomes 129. The loop then calls `qa_hold_nes_button(1, 0, 10)` and `qa_hold_nes_button(1, 7, 10)` within one handler call, and the reply is ok.

The player rule keeps its meaning. Today a shortcut ignores the player, while an NES or game button needs 1 or 2. For a chord, I apply the player test as soon as either button mask is non-zero. So `menu` with player 3 still works, `a` with player 3 still fails, and `menu+a` with player 3 fails as a whole instead of holding only the shortcut.

Menu steps are different, because order and repetition both matter: `down+down+accept` must move twice before it accepts. Masks cannot express that, so `parse_menu_steps` fills an array of codes. For that string the codes are 3, 3 and 6, which match the down and accept values of `RuntimeMenuNav`. The loop passes them to `nes_menu_navigate` in that order, still after the `open` handling, so a request can open the menu and walk through it.

The array bound follows from the buffer. The shortest step name is `up`, and with its separator it takes three characters, so a 256-byte buffer can hold no more than 85 steps, which is exactly `menu_steps_size / 3`. I still compare the count with `menu_steps_max` before storing a code. That costs nothing, and it keeps the array safe if someone later adds a one-letter step name. The action buffer is 128 bytes, which is enough for all seventeen names joined, at 102 characters.

A larger `nav` buffer alone would only move the silent failure to a greater length. I therefore check for a value that starts with a quote but that `json_get_string` will not return, and answer it with an error of its own. That covers a sequence of 256 characters or more as well as a string that is not well formed. I limit the check to quoted values on purpose. A client that sends `"nav":null` gets the request treated as having no step today, and that can remain so.

I do not filter combinations. `left+right` is accepted, just as two separate requests could ask for both, and a QA tool may want exactly that odd input. Likewise, a menu sequence does not stop when a step closes the menu. The remaining steps are sent just as separate requests would send them, and a closed menu probably ignores most of them. The final reply asks `nes_menu_captures_input` after the last step, so the script sees where the menu ended up.

Existing error texts stay as they are, since scripts may compare them, and the joined form is described in the comments above the two handlers. One small shift remains for bad input. An unknown action name of 32 to 127 characters used to fail on the buffer with `action: name`, and it now reaches the table lookup and gets the longer message. It is an error either way. Similarly, an unknown `nav` string of 16 to 255 characters now gets the error that lists the steps, where today it is ignored.

A test should pin down that `right+a` starts both holds with the same length, and that `right+x`, `a+` and `a++b` start none. It should also check the three player 3 cases, and that each single name behaves as before. For the menu, it should check that `down+down+accept` sends three steps in order, that `down+sideways` together with `open` leaves the menu untouched, and that an overlong `nav` gets an error. A request with `open` and no `nav` should still only open or close the menu.

@@ -38,6 +38,58 @@
     for (int i = 0; i < count; ++i)
         if (std::strcmp(names[i], name) == 0) return i;
     return -1;
+}
+
+// Cuts the next name off a list joined by + and moves rest behind it; null once the list is used
+// up. An empty name, as in "a++b" or after a trailing +, comes back as "", which no table holds.
+const char* next_name(char*& rest) {
+    if (!rest) return nullptr;
+    char* const name = rest;
+    char* const plus = std::strchr(name, '+');
+    if (plus) *plus = '\0';
+    rest = plus ? plus + 1 : nullptr;
+    return name;
+}
+
+// What an action request holds: bit i of a mask is position i in the matching table above.
+struct HeldActions {
+    uint32_t shortcuts = 0;
+    uint32_t nes_buttons = 0;
+    uint32_t game_buttons = 0;
+};
+
+// All seventeen action names joined by + take 102 characters.
+constexpr int action_names_size = 128;
+
+// Reads an action's names, cutting them apart in place; false when one is in none of the three
+// tables. The tables share no name, so each name sets one bit.
+bool parse_actions(char* names, HeldActions& held) {
+    while (const char* name = next_name(names)) {
+        const int shortcut = index_of(shortcut_actions, binding_shortcut_count, name);
+        const int nes = index_of(nes_button_actions, 8, name);
+        const int game = index_of(game_button_actions, 2, name);
+        if (shortcut >= 0) held.shortcuts |= 1u << shortcut;
+        else if (nes >= 0) held.nes_buttons |= 1u << nes;
+        else if (game >= 0) held.game_buttons |= 1u << game;
+        else return false;
+    }
+    return true;
+}
+
+// The shortest step name has two characters, so with its + a step takes at least three.
+constexpr int menu_steps_size = 256;
+constexpr int menu_steps_max = menu_steps_size / 3;
+
+// Reads menu steps in their order, cutting the names apart in place. Returns how many there are,
+// or -1 when a name is unknown.
+int parse_menu_steps(char* names, int (&codes)[menu_steps_max]) {
+    int count = 0;
+    while (const char* name = next_name(names)) {
+        const int code = index_of(menu_navigation, 7, name);
+        if (code < 0 || count == menu_steps_max) return -1;
+        codes[count++] = code;
+    }
+    return count;
 }
 
 // Frames of a hold, or -1 when the argument is malformed.
@@ -162,29 +214,33 @@
     tcp_reply_ok(id, nullptr);
 }
 
+// Holds one action or several joined by + ("right+a"). They start together and last equally long.
 void tcp_action(int32_t id, const char* line) {
-    char name[32];
+    char names[action_names_size];
     int64_t player = 1;
     bool bad = false;
     tcp_int_arg(line, "player", player, bad);
     const int32_t frames = hold_frames(line);
-    if (!json_get_string(line, "name", name, sizeof name) || bad || frames < 0) {
+    if (!json_get_string(line, "name", names, sizeof names) || bad || frames < 0) {
         tcp_reply_error(id, "action: name");
         return;
     }
-    // The three lists share no name, so at most one index is found. Shortcuts ignore the player;
-    // for the other two a player besides 1 and 2 ends in the error reply.
-    const int shortcut = index_of(shortcut_actions, binding_shortcut_count, name);
-    const int nes = index_of(nes_button_actions, 8, name);
-    const int game = index_of(game_button_actions, 2, name);
+    // Everything is checked before the first hold starts, so a mistyped chord holds nothing.
+    // Shortcuts ignore the player; a button for a player besides 1 and 2 ends in the error reply.
+    HeldActions held;
+    const bool known = parse_actions(names, held);
+    const bool has_button = held.nes_buttons != 0 || held.game_buttons != 0;
     const bool player_ok = player == 1 || player == 2;
-    if (shortcut >= 0) qa_hold_shortcut(shortcut, frames);
-    else if (nes >= 0 && player_ok) qa_hold_nes_button(int(player - 1), nes, frames);
-    else if (game >= 0 && player_ok) qa_hold_game_button(int(player - 1), game, frames);
-    else {
+    if (!known || (has_button && !player_ok)) {
         tcp_reply_error(id, "action: a shortcut, NES button (a ... right), or game button (l, r)");
         return;
     }
+    for (int i = 0; i < binding_shortcut_count; ++i)
+        if (held.shortcuts >> i & 1) qa_hold_shortcut(i, frames);
+    for (int b = 0; b < 8; ++b)
+        if (held.nes_buttons >> b & 1) qa_hold_nes_button(int(player - 1), b, frames);
+    for (int b = 0; b < 2; ++b)
+        if (held.game_buttons >> b & 1) qa_hold_game_button(int(player - 1), b, frames);
     tcp_reply_ok(id, nullptr);
 }
 
@@ -218,26 +274,35 @@
     else tcp_reply_error(id, "disk: refused (see the drive state)");
 }
 
-// Can open or close the menu and send one navigation step in the same request. The step's name is
-// checked before anything changes, so a bad one leaves the menu alone.
+// Can open or close the menu and send navigation steps in the same request, one or several joined
+// by + ("down+down+accept"). All names are checked before anything changes, so a bad one leaves
+// the menu alone.
 void tcp_menu(int32_t id, const char* line) {
     if (!window_state.overlay_started) {
         tcp_reply_error(id, "menu: this window has no runtime menu");
         return;
     }
     uint8_t open = 0;
-    char nav[16];
+    char nav[menu_steps_size];
     const bool has_nav = json_get_string(line, "nav", nav, sizeof nav);
-    const int code = has_nav ? index_of(menu_navigation, 7, nav) : -1;
-    if (has_nav && code < 0) {
+    // A string that is there but cannot be read, such as one too long for the buffer, must not
+    // pass for an absent one: the reply would be ok with no step sent.
+    const char* const nav_value = json_find_key(line, "nav");
+    if (!has_nav && nav_value && *nav_value == '"') {
+        tcp_reply_error(id, "menu: nav is malformed or longer than 255 characters");
+        return;
+    }
+    int steps[menu_steps_max];
+    const int step_count = has_nav ? parse_menu_steps(nav, steps) : 0;
+    if (step_count < 0) {
         tcp_reply_error(id, "menu: nav is toggle, back, up, down, left, right or accept");
         return;
     }
     // The menu offers a toggle, so it is called only when the wanted state differs; sending open
     // true twice leaves it open.
     if (json_get_bool(line, "open", &open) && bool(open) != nes_menu_captures_input()) nes_menu_toggle();
-    // Comes after the toggle, so the step reaches a menu this request has just opened.
-    if (code >= 0) nes_menu_navigate(code, 0);
+    // Come after the toggle, so the steps reach a menu this request has just opened.
+    for (int i = 0; i < step_count; ++i) nes_menu_navigate(steps[i], 0);
     // Asked again, since navigation may have closed the menu.
     tcp_reply_ok(id, nes_menu_captures_input() ? "\"open\":true" : "\"open\":false");
 }
